The cancel test of the language dialog would still pass if Escape closed nothing, because a dialog left open in a test is rejected anyway. Make it prove that Escape does the closing, and cover leaving through the Close button too, so that a broken cancel path is noticed.

The Escape test presses Qt::Key_Escape inside the hook, then expects ShowDialog(true) to give false and Current() to stay 3. Neither result proves that the key did anything. ModalHook closes a dialog that its hook leaves open as if it had been rejected, so a dead Escape key gives the same false and the same 3. A ShowDialog that returned false without opening anything would also satisfy both checks.

ModalHook already keeps the two counts that separate these cases: Calls() for the dialogs handed to the hook, and LeftOpen() for those it did not close. Reading them after ShowDialog is simpler than checking the dialog's visibility inside the lambda, and it also catches a lambda that never runs. With a working Escape key the counts are 1 and 0. With a dead key they would be 1 and 1, so the test would fail where it passes today. With no dialog at all, Calls() would be 0.

The Close button deserves a test of its own. Form documents that Esc clicks the form's cancel button, which is probably cmdClose here, but a user can also click that button directly. I start from language 5, check that optCountry(5) is ticked, click option 1 and then click cmdClose. The expected outcome is false from ShowDialog, counts of 1 and 0, and Current() still 5. If the button wrongly confirmed, ShowDialog would give true and Current() would probably become 1. I pass false to ShowDialog so that cancelling is also exercised without the English captions.

A separate test is better than a second dialog run inside the Escape test, because a failure then names the path that broke. The existing expectations stay as they are, and the dialog code needs no change. Both counts have to be read after ShowDialog returns, since a dialog left open can be counted only once the hook function has finished.

@@ -128,6 +128,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(country.ShowDialog(true));
+    // A dialog left open would be rejected as well, so the counts show that Escape closed it.
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.LeftOpen(), 0);
     EXPECT_EQ(country.Current(), 3);
 }
 
@@ -145,6 +148,22 @@
     EXPECT_EQ(country.Current(), 0);
 }
 
+// The Close button drops the click on option 1 too, so language 5 stays.
+TEST_F(Country, CloseButtonKeepsTheLanguage)
+{
+    classCountry country;
+    country.setCurrent(5);
+    ModalHook hook([&](QDialog& dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, QStringLiteral("optCountry(5)"))->isChecked());
+        Control<QRadioButton>(dialog, QStringLiteral("optCountry(1)"))->click();
+        Click(dialog, QStringLiteral("cmdClose"));
+    });
+    EXPECT_FALSE(country.ShowDialog(false));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.LeftOpen(), 0);
+    EXPECT_EQ(country.Current(), 5);
+}
+
 // With dialogs disabled, ShowDialog returns before opening anything and the current language is
 // untouched.
 TEST_F(Country, ProgramsWithoutDialogsAnswerFalse)
